A script can press keys, choose menu items and print the state block with `dump`, but it cannot say what the state should be. Checking a result means comparing printed output outside the script, and a run that went wrong carries on regardless.

Please add a command `expect NAME COMPARISON VALUE` that checks one line of the state block at the current game time. `is` and `not` compare the value as `dump` prints it; `<`, `<=`, `>` and `>=` compare numbers. A failed expectation should be a script error giving what was expected, the game time and what was found. Malformed expectations should be refused when the line is read.

The table of commands covers driving the game and writing things out, with `dump`, `shot` and `sound` on the output side. None of its rows compares anything. A script that plays a round and wants to know whether the score is right can only print the state block and leave the judgement to whatever reads the output.

That has two costs. The check lives apart from the script that makes it meaningful, and a script whose early steps went wrong keeps playing, so the first visible difference may be far from the cause. A command that stops at the line where the state differs solves both, because a `ScriptError` already ties a failure to a line of the script.

I want the names and values in `expect` to be the ones `dump` prints. A second table mapping names to fields of the game view would have to be kept in step with the block by hand, and the two would drift apart. So I have `dumpState` write the block into a string stream, look for the line whose first word is the name asked for, and take the rest of that line as the value. Anything the block gains later can then be checked without touching `expect`.

The price is that a whole block is formatted for one value. That hardly matters for a script tool: the block is a modest piece of text, and an expectation is about as rare as a `dump`. Correct names matter more here than speed.

For comparisons I need two sorts. `is` and `not` work on the printed text, quotes and escapes included, so a value can be copied from a dump into a script as it stands. The four ordering words need numbers, since text order is wrong for them: if a value prints as `9.5`, the line `expect X < 10` must pass, whereas comparing characters puts `9` after `1` and would fail it.

Numbers are read with `std::from_chars` into a `double`, and the whole text has to be consumed. `parseWhole` is not enough, because places in twips are floats and can print with a fraction. Both sides are parsed from decimal in the same way, so a printed `3000.1` and a written `3000.1` become the same `double`, and `<=` holds between them. I also refuse `inf` and `nan`, which `from_chars` accepts, since an ordering against them tells a script author nothing useful.

As much as possible should be refused while the line is read, which is also what the header promises of `readCommand`. The reader therefore rejects a missing name, an unknown comparison word, a missing value, and a value that is no number after an ordering word. The replay reads its commands before it carries them out, so such mistakes surface there early too. Whether the block has a line of that name depends on which windows have been made, so that question has to wait until the command is carried out, much as `menu` does with its caption.

`Command` has a name and a text but no place for a comparison, and I don't want to widen a struct that the recorder and the replay share. I keep everything after the name in `text` and parse it again when the expectation is checked. The second parse is cheap and gives the same answer, because the text has already passed once. The parsed parts are views into `command.text`, which outlives the check.

The carrying out needs some thought, because each row holds a pointer to a member of `Runner`, and a new member would have to be declared in the class. An expectation does not need to be a member: it reads the game and drives nothing. So I give `CommandDefinition` an optional plain function, `check`, taking the command, a read-only `GameView` and the game time. `Runner::carryOut` calls it when a row has one and uses the member pointer otherwise. With a default of null, the existing rows stay as they are, and the signature itself says that an expectation cannot change the game.

The time comes from `application_.scheduler().nowMs()`, not from the virtual clock. The application header says that `virtualClock()` throws `std::logic_error` on the real clock, and the replay carries its steps out through this same function, so reading the virtual clock would break `expect` there. How the replay schedules a command that is neither a wait nor an input still has to be checked, though it probably treats it as it treats `dump`.

Take a script line `expect Score is 3` at 1500 ms, and suppose the block has the line `Score 2` then. Today no row of the table has the word `expect`, so the lookup finds nothing and the line cannot be carried out at all. With the new row, the check finds `2`, compares it with `3` as text and throws `expected "Score is 3" at 1500 ms, found "2"`. Had the value been `3`, the command would pass silently and the script would go on.

Some edges follow from these choices. Blanks between the parts are trimmed, so a second space before the comparison does no harm, while blanks inside a quoted value count. An ordering word used on a line that holds a text reports that the value is not a number instead of quietly failing the comparison. If two lines of the block ever shared a name, the first would be taken. A value containing a line break would be seen only up to that break; `textInDumpQuotes` is described as escaping just quotes and backslashes, so whether any caption contains one is worth checking.

Tests should pin down each of the six words on both a passing and a failing value, including equality for `<=` and `>=` and a case such as `9.5` against `10` where text order and number order disagree. They should also cover a quoted text with an escaped quote, a name the block does not have, and the malformed lines, which `readCommand` must refuse without any game present. One more test should check that an expectation leaves the next dump unchanged.

For existing scripts nothing changes: every present row keeps its reader and its member function, and a row without a `check` goes through the same call as before. The only new behaviour belongs to lines that begin with `expect`, which had no meaning until now.

@@ -13,7 +13,12 @@
 #include "ui/application.h"
 #include "ui/automation.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <new>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <variant>
@@ -35,6 +40,18 @@
     return word;
 }
 
+// The number the whole text writes in decimal, with or without a fraction; nothing for any
+// other text, "inf" and "nan" included.
+std::optional<double> numberOf(std::string_view text) {
+    double number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stopped != end || !std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 const WindowEntry& namedWindow(std::string_view name) {
     const WindowEntry* window = findWindow(name);
     if (!window) {
@@ -63,6 +80,21 @@
         throw ScriptError(quotedForMessage(name) + " is not a " + kindName);
     }
     return *std::get<Kind*>(found);
+}
+
+// What the state block's line of that name says after the name, as `dump` would print it
+// now; the first such line counts.
+std::string stateValue(std::string_view name, const game::GameView& game, std::int64_t nowMs) {
+    std::stringstream block;
+    dumpState(block, game, nowMs);
+    std::string line;
+    while (std::getline(block, line)) {
+        const auto [word, value] = splitWord(line);
+        if (word == name) {
+            return std::string(value);
+        }
+    }
+    throw ScriptError("the state block has no line " + quotedForMessage(name));
 }
 
 Command commandOf(std::string_view name = {}, std::string_view text = {}) {
@@ -169,6 +201,87 @@
     return commandOf(name, path);
 }
 
+// What `expect` may ask of a value of the state block: `is` and `not` compare the texts as
+// `dump` prints them, quotes included; the others compare numbers. Each has one of the two.
+struct Comparison {
+    std::string_view word;
+    bool (*ofTexts)(std::string_view found, std::string_view value);
+    bool (*ofNumbers)(double found, double value);
+};
+
+constexpr Comparison Comparisons[] = {
+    {"is", [](std::string_view found, std::string_view value) { return found == value; }, nullptr},
+    {"not", [](std::string_view found, std::string_view value) { return found != value; }, nullptr},
+    {"<", nullptr, [](double found, double value) { return found < value; }},
+    {"<=", nullptr, [](double found, double value) { return found <= value; }},
+    {">", nullptr, [](double found, double value) { return found > value; }},
+    {">=", nullptr, [](double found, double value) { return found >= value; }},
+};
+
+const Comparison& namedComparison(std::string_view word) {
+    for (const Comparison& comparison : Comparisons) {
+        if (comparison.word == word) {
+            return comparison;
+        }
+    }
+    throw ScriptError("expect compares with is, not, <, <=, > or >=, not " +
+                      quotedForMessage(word));
+}
+
+struct Expectation {
+    const Comparison& comparison;
+    std::string_view value; // a part of the text it was read from
+    double number;          // the value, where numbers are compared
+};
+
+// "COMPARISON VALUE", what follows the name in an `expect`; the value is the whole rest.
+Expectation expectationOf(std::string_view text) {
+    const auto [word, rest] = splitWord(text);
+    const Comparison& comparison = namedComparison(word);
+    const std::string_view value = trimSpacesTabsReturns(rest);
+    if (value.empty()) {
+        throw ScriptError("expect needs a value after " + std::string(word));
+    }
+    const std::optional<double> number = numberOf(value);
+    if (comparison.ofNumbers && !number) {
+        throw ScriptError("expect takes a number after " + std::string(word) + ", not " +
+                          quotedForMessage(value));
+    }
+    return {comparison, value, number.value_or(0)};
+}
+
+// Whether the state block has a line of that name is known only once the game is asked.
+Command expectCommand(std::string_view argument) {
+    const auto [name, rest] = splitWord(trimSpacesTabsReturns(argument));
+    if (name.empty()) {
+        throw ScriptError("expect needs the name of a line of the state block");
+    }
+    const std::string_view asked = trimSpacesTabsReturns(rest);
+    expectationOf(asked); // refuses here what could never be compared
+    return commandOf(name, asked);
+}
+
+void checkExpectation(const Command& command, const game::GameView& game, std::int64_t nowMs) {
+    const Expectation expected = expectationOf(command.text);
+    const std::string found = stateValue(command.name, game, nowMs);
+    bool holds = false;
+    if (expected.comparison.ofNumbers) {
+        const std::optional<double> number = numberOf(found);
+        if (!number) {
+            throw ScriptError(quotedForMessage(command.name) + " reads " +
+                              quotedForMessage(found) + ", which is not a number");
+        }
+        holds = expected.comparison.ofNumbers(*number, expected.number);
+    } else {
+        holds = expected.comparison.ofTexts(found, expected.value);
+    }
+    if (!holds) {
+        throw ScriptError("expected " + quotedForMessage(command.name + " " + command.text) +
+                          " at " + std::to_string(nowMs) + " ms, found " +
+                          quotedForMessage(found));
+    }
+}
+
 // The path is the whole rest of the line, blanks inside it kept.
 Command soundCommand(std::string_view argument) {
     const std::string_view path = trimSpacesTabsReturns(argument);
@@ -183,7 +296,11 @@
 struct CommandDefinition {
     std::string_view word;
     Command (*read)(std::string_view argument);
-    void (Runner::*carryOut)(const Command& command);
+    void (Runner::*carryOut)(const Command& command); // null for a command with a check
+    // For a command that only reads the state of play: throws ScriptError when it is not as
+    // the command says.
+    void (*check)(const Command& command, const game::GameView& game,
+                  std::int64_t nowMs) = nullptr;
 };
 
 const CommandDefinition* Runner::definitionOf(std::string_view word) {
@@ -193,6 +310,7 @@
         {"type", textBoxCommand, &Runner::type}, {"text", textCommand, &Runner::text},
         {"close", closeCommand, &Runner::close}, {"dump", dumpCommand, &Runner::dump},
         {"shot", shotCommand, &Runner::shot},    {"sound", soundCommand, &Runner::sound},
+        {"expect", expectCommand, nullptr, checkExpectation},
     };
     for (const CommandDefinition& definition : Commands) {
         if (definition.word == word) {
@@ -279,7 +397,11 @@
 
 bool Runner::carryOut(const Command& command) {
     if (command.definition) {
-        (this->*command.definition->carryOut)(command);
+        if (command.definition->check) {
+            command.definition->check(command, game_.view(), application_.scheduler().nowMs());
+        } else {
+            (this->*command.definition->carryOut)(command);
+        }
     }
     return !application_.ended();
 }
